When the custom paper size is switched on, the printer settings window gives the user only two boxes to type width and height into. The option exists for continuous forms, courier slips and labels, and people rarely know those dimensions by heart. A wrong number is easily saved and then used for printing. While the custom size is on, please offer a short list of common sizes that fills both boxes, marks the entry matching the current numbers, and can swap width and height. Typing stays possible, and choosing a size stores nothing until the user saves.

The size row consists of a check button, a caption and two boxes, widthBox and heightBox. setCustomSize is the function that switches the option: it sets the state of sizeButton, then enables and shows both boxes. After that the user is left with two numbers to fill in, and nothing in the row suggests what they might be.

The note under the row says what the option is for: dot-matrix printers with courier slips, receipts and other non-standard paper. Such paper comes in a handful of well-known formats. A user holding half-sheet continuous forms has to know or measure 241 by 140, although the window could offer that pair directly. This is the gap I want to close.

Take that user under the present lines. A click on the check button reaches setCustomSize(true), and the boxes appear with whatever texts they hold, say 100 and 100. The user then types 241 into one and 140 into the other, and a slip such as 214 looks just as valid. With the new lines the user opens the menu and picks the 241 × 140 entry, and the boxes receive exactly "241" and "140".

I prefer a menu behind a small button to a combo box in the row. A combo box displays its current entry all the time, so it would need to be set to no entry for sizes outside the list and would have to follow each keystroke in the boxes. A menu only has to be right at the moment it opens. It also has room for a full text with the dimensions and the kind of paper, which a narrow combo box in this row would cut off.

The boxes remain the single holder of the custom size. A menu entry writes through setValue, just as any other code that fills a box does, and the menu keeps no chosen size of its own. The window's description already says that nothing is stored until the save button is clicked, and that stays true because the menu only touches the two texts. A chosen size therefore needs no new stored key.

The check mark is worked out in aboutToShow by comparing both box values with each entry. If the boxes hold 100 and 150, the 100 × 150 entry is marked and the others are not. If they hold 210 and 297, no entry is marked, which is correct for a size outside the list. An empty box converts to 0 with toInt, and since no entry contains a 0, an unfinished size marks nothing either.

Triggering a checkable action flips its own mark, so picking the marked entry a second time would leave it unmarked. That does no harm, because the mark is recomputed each time the menu opens and the boxes still receive the same numbers. I avoid a QActionGroup for this reason: an exclusive group insists on keeping one entry marked, which does not suit a size that matches none of them.

Each format is listed one way round, but the same paper can be fed turned by a quarter. Listing every format twice would double the menu for little gain, so a last entry swaps the two box texts instead. With 241 and 140 in the boxes it gives 140 and 241, and a second use restores the first pair. It leaves the landscape option alone, because that option concerns how a job is printed, not how the paper is measured.

The row needs a little more room. Its column minimums are 20, 100, 110 and 110, which add up to 340 of the present 400 pixels. A button 60 pixels wide would use up the remaining 60 and leave nothing for a caption that needs more than 100. I widen the row to 440, which leaves 40 spare pixels, and the stretch moves from column 4 to column 5 so that the contents stay packed to the left.

The button makes sense only while the custom size is on, so setCustomSize has to hide and show it together with the boxes. A member pointer would need a new declaration in the class, and I want to keep this local to the implementation. The button therefore gets an object name, and setCustomSize finds it with findChild. The lookup runs only when the option is switched or the controls are reset, so its cost does not matter.

This makes the order in the constructor a little more important. resetControls runs at the end of it and probably reaches setCustomSize, so the button must exist and carry its name by then. It is created with the rest of the size row, well before that call. The comment above resetControls lists the controls that must exist first, so the menu button belongs in that list as well.

For opening the menu I use popup rather than exec. popup returns at once, so the click handler does not sit in a nested event loop while the menu is open. The menu is a child of the size row and is destroyed along with it. Its lambdas capture the two boxes, which are children of the same row, so none of them outlives its boxes in normal use.

Existing callers are not affected. The share page tests set widthInput and heightInput directly to 210 and 297, and both accessors still return the same boxes with the same setValue. The new button is an additional child and takes no part in what those boxes return. The only differences a user sees are the extra button, its menu and a wider row that is otherwise laid out as before.

A test should find the menu as a QMenu child of the window, trigger the 241 × 140 action and expect "241" and "140" from the two inputs, then trigger the swap and expect the reverse. It should open the menu with 100 and 150 and see exactly one checked action, and with 210 and 297 see none. It should also check that the button is hidden while the custom size is off and not hidden once it is on.

@@ -6,7 +6,8 @@
  * nothing is stored until the save button is clicked. The constructor shows defaults only, so
  * loadSettings has to run before the window can show or save a particular printer's options. The
  * head strip passes mouse events to the window for dragging, and paper sources are edited in a
- * separate pop-up.
+ * separate pop-up. A menu of common paper sizes can fill the two custom size boxes; the numbers it
+ * puts there are treated like typed ones.
  */
 #include "app/ui/pages/share/printer_setting_window.h"
 
@@ -21,11 +22,13 @@
 #include "app/ui/pages/share/paper_source_setting.h"
 #include "app/ui/pages/share/share_common.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -72,6 +75,64 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Object name of the button that opens the size menu; setCustomSize finds the button by it.
+const char kSizeMenuButton[] = "sizeMenuButton";
+
+// One entry of the size menu, in whole millimetres as the size boxes take them. opensGroup puts a
+// separator line above the entry.
+struct CommonSize {
+    QString name;
+    int width;
+    int height;
+    bool opensGroup;
+};
+
+// An empty box counts as 0, which no entry of the menu has, so an unfinished size matches nothing.
+bool showsSize(const WindowPrinterSetting_PaperSize* widthBox, const WindowPrinterSetting_PaperSize* heightBox,
+               const CommonSize& size) {
+    return widthBox->value().toInt() == size.width && heightBox->value().toInt() == size.height;
+}
+
+// Builds the menu that fills the two size boxes. The boxes alone hold the size: an entry only
+// writes their texts, and the check marks are worked out from those texts whenever the menu opens.
+QMenu* sizeMenuFor(QWidget* parent, WindowPrinterSetting_PaperSize* widthBox,
+                   WindowPrinterSetting_PaperSize* heightBox) {
+    static const CommonSize sizes[] = {
+        {QStringLiteral("电脑打印纸(整张)"), 241, 280, false},
+        {QStringLiteral("电脑打印纸(二等分)"), 241, 140, false},
+        {QStringLiteral("电脑打印纸(三等分)"), 241, 93, false},
+        {QStringLiteral("快递单"), 230, 127, true},
+        {QStringLiteral("电子面单"), 100, 180, false},
+        {QStringLiteral("电子面单"), 100, 150, false},
+    };
+    auto* menu = new QMenu(parent);
+    for (const CommonSize& size : sizes) {
+        if (size.opensGroup) menu->addSeparator();
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 × %2 mm  %3").arg(size.width).arg(size.height).arg(size.name));
+        action->setCheckable(true);
+        // Triggering a checkable action flips its mark, so the mark is set anew at each opening. A
+        // size that is not in the list leaves every entry unmarked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, widthBox, heightBox, size] {
+            action->setChecked(showsSize(widthBox, heightBox, size));
+        });
+        QObject::connect(action, &QAction::triggered, menu, [widthBox, heightBox, size] {
+            widthBox->setValue(QString::number(size.width));
+            heightBox->setValue(QString::number(size.height));
+        });
+    }
+    menu->addSeparator();
+    // The sizes are listed one way round only. This entry turns the paper by exchanging the two
+    // texts; the landscape option is a separate setting and stays as it is.
+    QAction* swap = menu->addAction(QStringLiteral("宽高对调"));
+    QObject::connect(swap, &QAction::triggered, menu, [widthBox, heightBox] {
+        const QString width = widthBox->value();
+        widthBox->setValue(heightBox->value());
+        heightBox->setValue(width);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -184,7 +245,9 @@
     nameLabel = label(panel, QStringLiteral("默认打印机"), kLabelStyle, QRect(110, 24, 200, 26));
 
     auto* sizeRow = new QWidget(panel);
-    sizeRow->setGeometry(110, 58, 400, 26);
+    // Ends at 550 like the separator line further down, which leaves room for the menu button beside
+    // the boxes.
+    sizeRow->setGeometry(110, 58, 440, 26);
     sizeButton = checkButton(sizeRow);
     auto* sizeLabel = new QLabel(QStringLiteral("使用自定义大小纸张  "), sizeRow);
     widthBox = new WindowPrinterSetting_PaperSize(sizeRow);
@@ -201,13 +264,20 @@
     sizeGrid->setColumnMinimumWidth(1, 100);
     sizeGrid->setColumnMinimumWidth(2, 110);
     sizeGrid->setColumnMinimumWidth(3, 110);
-    // An empty last column takes the spare width, so the button, caption and boxes stay packed to
-    // the left.
-    sizeGrid->setColumnStretch(4, 1);
+    // Opens the menu of common sizes. setCustomSize shows and hides it together with the boxes.
+    auto* sizeMenuButton = plainButton(sizeRow, QStringLiteral("常用..."));
+    sizeMenuButton->setObjectName(QLatin1String(kSizeMenuButton));
+    sizeMenuButton->setToolTipText(QStringLiteral("选择常用纸张尺寸"));
+    sizeMenuButton->setFixedSize(60, 20);
+    QMenu* sizeMenu = sizeMenuFor(sizeRow, widthBox, heightBox);
+    // An empty last column takes the spare width, so the check button, caption, boxes and menu
+    // button stay packed to the left.
+    sizeGrid->setColumnStretch(5, 1);
     sizeGrid->addWidget(sizeButton, 0, 0);
     sizeGrid->addWidget(sizeLabel, 0, 1);
     sizeGrid->addWidget(widthBox, 0, 2);
     sizeGrid->addWidget(heightBox, 0, 3);
+    sizeGrid->addWidget(sizeMenuButton, 0, 4);
 
     auto* sizeNote = label(panel,
                            QStringLiteral("(说明:当你使用针式打印机打印快递单，票据单等非标准尺寸纸张时，才需要设置自定义大"
@@ -270,6 +340,11 @@
     // without saving.
     connect(closeBottom, &MyButtonAlphaBack::clicked, this, &WindowPrinterSetting::slot_btn_window_close_clicked);
     connect(sizeButton, &My_button::clicked, this, &WindowPrinterSetting::slot_btn_chooser_clicked);
+    // popup returns at once, unlike exec, so no nested event loop runs inside the click. The menu
+    // opens directly below its button.
+    connect(sizeMenuButton, &MyButtonAlphaBack::clicked, sizeMenu, [sizeMenuButton, sizeMenu] {
+        sizeMenu->popup(sizeMenuButton->mapToGlobal(QPoint(0, sizeMenuButton->height())));
+    });
     connect(coreButton, &My_button::clicked, this, &WindowPrinterSetting::slot_btn_printer_core_chooser_clicked);
     connect(orientationButton, &My_button::clicked, this,
             &WindowPrinterSetting::slot_btn_printer_orientation_chooser_clicked);
@@ -277,19 +352,21 @@
             Qt::DirectConnection);
 
     // Must follow the creation of the controls, since it writes to the name label, both size
-    // boxes, the three check buttons and two labels.
+    // boxes, the size menu button, the three check buttons and two labels.
     resetControls();
     sharepages::registerWindow(this, UiDriverManager::kPrinterSettingWindow);
 }
 
-// Keeps the check button and the two size boxes in step, which is why both loading and clicking go
-// through here. Switching off hides the boxes but leaves their texts, so switching on again brings
-// back the numbers entered before.
+// Keeps the check button, the two size boxes and the size menu button in step, which is why both
+// loading and clicking go through here. Switching off hides the boxes but leaves their texts, so
+// switching on again brings back the numbers entered before.
 void WindowPrinterSetting::setCustomSize(bool on) {
     sizeButton->setState(on ? kOn : kOff);
-    for (WindowPrinterSetting_PaperSize* box : {widthBox, heightBox}) {
-        box->setEnabled(on);
-        box->setVisible(on);
+    // The menu button has no member of its own, so it is looked up by its object name.
+    QWidget* const parts[] = {widthBox, heightBox, findChild<QWidget*>(QLatin1String(kSizeMenuButton))};
+    for (QWidget* part : parts) {
+        part->setEnabled(on);
+        part->setVisible(on);
     }
 }
 
